The export tests never write a Chrome JSON trace with a filter or a window set, and most of the query's filter criteria are not tried in either trace format. An exporter that ignored an epoch filter, or judged a time point after clipping to the window, would go unnoticed. Check each filter criterion of the query, over the whole time line and inside a window, in both the Perfetto and the JSON output. Both must hold exactly the selected steps, and Perfetto's total "tiles active" counter must count those steps alone. Existing checks must stay as strict as they are.

The JSON test calls `write` with a profile and a format and passes no options, so the trace it compares always holds the whole profile. The export takes an `ExportOptions` with a query and a window for either writer, and nothing in that test exercises them. A JSON writer that mishandled a selection would still pass.

The query has twelve criteria that select steps: kind, kernel, operation substring, tiles, phases, epochs, metadata, time point, two patterns and two exclusion lists. The export evaluates them with its own `SampleFilter`, which promises the same rules as the query engine. A second implementation of the same rules is where a criterion can be forgotten, so I want each of them tried through the exporter itself. A Perfetto test for one window and one kind-and-tile filter probably exists elsewhere in the suite. I leave it alone and cover the criteria one by one.

What stands in the way is `expected_slices`. It takes a range of cycles and drops a sample only when `inside` is false, so it can describe a window but not a filter. With the range [20, 110) it returns a part of every step that touches the range, whatever the query asks for. A filtered trace therefore has nothing complete to be compared with, beyond a hand-written list of names.

One option is to pass the query to `expected_slices` and call `matches_query` from the query engine. That would be short, but it would only show that two pieces of the program agree, and a rule misread in both would go unseen. I prefer expectations that a person can verify against the profile by hand.

The operations of `small_profile` make that easy, because each one names exactly one step. So `expected_slices` gets a fourth parameter, a set of operation names, which defaults to all eight. The condition becomes `!inside || !steps.contains(s.step.operation)`. Existing callers omit the argument and get the same slices as before. Times, categories and arguments still come from the records, so a filtered step is compared in full and not merely by name.

The total counter needs the same treatment. Its test computes the active tiles inline, over every sample of the physical tiles 2 and 7, with no way to leave steps out. I move that computation into `tiles_active`, which takes the chosen steps and collects physical tiles in a set. A tile with two records or two overlapping steps still counts once, and an empty step still counts for nothing, because no `t` satisfies `t < offset + duration` when the duration is 0.

Reading the counter also moves into a helper, `total_at`, which returns the last value set at or before `t`. A filtered trace may have no change at cycle 0, since the selected steps can start later, so the helper returns 0 before the first change. The present test is stricter: it asserts that a change exists at or before every `t`. To keep that, the unfiltered test asserts that the first change is at time 0, which covers every later `t` as well.

For the two formats I want one comparison. `checked_slices` is overloaded for `Decoded` and `DecodedJson`: each overload runs `expect_lane_is_a_sequence` over the lanes and returns the slices sorted. The JSON version is the collection and sorting that the JSON test does inline today, so that test can call it too. This way a filtered trace also has its lanes checked, which matters because lanes are probably assigned after the selection.

The cases live in a table, `filter_cases`, with a name, a query and the expected steps. Every criterion is set alone at least once, so a failure points at one rule. One more case sets kind, tiles and phases together, because all criteria must hold at once: compute steps on tile 7 in phases 0 and 3 are `matmul` and `again`. The metadata criterion gets two cases, one by name only and one asking for `tag` with the value `b`, which is the second entry of that name on `add`. A filter that looked only at the first `tag` would miss it.

The time point deserves two cases. With `at_offset` at 100 the rule is offset <= at < offset + duration. So `matmul`, which ends at 100, and the empty `sync` at 100 both stay out, while `add` on [100, 150) and `idle` on [90, 200) are kept. A comparison that is off by one at either end changes this set.

The other time point is 10, and it earns its place together with the window [20, 110). The header says the filter sees the unclipped offset and duration, so `matmul` on [0, 100), `wrap` on [0, 30) and `again` on [0, 30) all pass, although cycle 10 lies outside the window. The present `expected_slices` for that window gives eight slices. With the steps of this case it gives three: `matmul` cut to [20, 100), and `wrap` and `again` cut to [20, 30). An exporter that clipped first would produce none of them.

I choose [20, 110) because some part of every step lies inside it while several steps are cut at one end. Each filter then still selects as many slices as it names steps, and the test asserts that the expected list has this size. That assertion guards the table: a misspelt operation would otherwise quietly shrink the expectation.

The counter is compared cycle by cycle at 1 GHz, where a cycle is a nanosecond and the profile is short enough for the buckets to be exact. With tiles limited to 2, for example, the unfiltered expectation at cycle 10 is 2, since `wrap` and `matmul` both run, and the filtered one is 1. Under the window I compare only cycles from 20 up to 110, because what the counter shows outside the window is not the subject here. I check the counter for Perfetto only, because `DecodedJson` carries no counter to compare.

I leave out a selection that matches nothing. The headers do not say what a trace without any slices looks like, so any expectation about its tracks would be a guess. Everything the new test expects follows from the documented filter rules and the records, and the exporter itself should need no change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,10 +112,15 @@
     return clock_hz == 0 ? cycles : (cycles * 1'000'000'000 + clock_hz / 2) / clock_hz;
 }
 
-/// What the trace must hold, computed straight from the records: each sample on its tile's
-/// time line, clipped to [from, to).
+/// Steps of `small_profile` picked by operation; each operation names exactly one of its steps.
+using Steps = std::set<std::string>;
+const Steps kEveryStep = {"matmul", "send", "sync", "add", "idle", "wrap", "after", "again"};
+
+/// What the trace must hold, computed straight from the records: each sample of `steps` on its
+/// tile's time line, clipped to [from, to).
 std::vector<Slice> expected_slices(const ProfileReport& profile, std::uint64_t from = 0,
-                                   std::uint64_t to = UINT64_MAX) {
+                                   std::uint64_t to = UINT64_MAX,
+                                   const Steps& steps = kEveryStep) {
     std::vector<Slice> slices;
     for (const vorn_package::TileProfile& tile : profile.tiles) {
         for (const CycleSample& s : tile.samples) {
@@ -128,7 +135,7 @@
             // "after" [30,50) is dropped because 50 ≤ 60.
             const bool inside =
                 end == offset ? from <= offset && offset < to : offset < to && end > from;
-            if (!inside) {
+            if (!inside || !steps.contains(s.step.operation)) {
                 continue;
             }
             std::vector<std::string> metadata;
@@ -161,6 +168,27 @@
     // events.
     std::sort(slices.begin(), slices.end());
     return slices;
+}
+
+/// The physical tiles with one of `steps` running at cycle `t`, each counted once however many
+/// of its records and samples cover `t`.
+double tiles_active(const ProfileReport& profile, const Steps& steps, std::uint64_t t) {
+    std::set<std::uint32_t> active;
+    for (const vorn_package::TileProfile& tile : profile.tiles) {
+        for (const CycleSample& s : tile.samples) {
+            const std::uint64_t offset =
+                static_cast<std::uint32_t>(s.start_cycle - tile.samples.front().start_cycle);
+            // The 32-bit subtraction gives 30 for the wrap sample, just as the exporter's offsets
+            // do.
+            const std::uint32_t duration = s.end_cycle - s.start_cycle;
+            // With a duration of 0, t < offset is never met, so an empty step never counts a tile
+            // as active.
+            if (steps.contains(s.step.operation) && offset <= t && t < offset + duration) {
+                active.insert(tile.physical_tile);
+            }
+        }
+    }
+    return static_cast<double>(active.size());
 }
 
 /// Slices of one lane follow each other strictly: no overlap, and an empty slice never
@@ -213,6 +241,16 @@
     const vorn_trace::TrackDescriptor& track = trace.tracks.at(uuid);
     const vorn_trace::TrackDescriptor& parent = trace.tracks.at(track.parent_uuid());
     return parent.uuid() == 1 ? track.name() : parent.name();
+}
+
+/// The total counter as a viewer shows it at time `t`: the last value set at or before `t`, and
+/// 0 before the first change.
+double total_at(const Decoded& trace, std::uint64_t t) {
+    // Pairs compare by time first, and (t, 1e300) sorts after every change at t, so prev(at) is
+    // the last value set at or before t.
+    const auto at = std::upper_bound(trace.total_counter.begin(), trace.total_counter.end(),
+                                     std::make_pair(t, 1e300));
+    return at == trace.total_counter.begin() ? 0.0 : std::prev(at)->second;
 }
 
 // Interned strings build up across packets, keyed by iid. A slice's name, category and arguments
@@ -363,37 +401,14 @@
     const ProfileReport profile = small_profile(1'000'000'000);
     const Decoded trace = decode_perfetto(write(profile, vorn_cli::TraceFormat::Perfetto));
     ASSERT_FALSE(trace.total_counter.empty());
+    // A change must exist at or before every t, including t = 0.
+    ASSERT_EQ(trace.total_counter.front().first, 0U);
     // At 1 GHz, cycle t is also nanosecond t; 200 covers the longest record, idle ending at offset
     // 200.
     for (std::uint64_t t = 0; t < 200; ++t) {
-        double expected = 0;
-        // A physical tile counts once when any sample of any of its records covers t. At t = 10,
-        // both wrap on tile 2 and matmul on tile 7 are running, giving 2; at t = 160 only idle on
-        // tile 7 runs, giving 1.
-        for (const std::uint32_t physical : {2U, 7U}) {
-            bool active = false;
-            for (const auto& tile : profile.tiles) {
-                for (const CycleSample& s : tile.samples) {
-                    const std::uint64_t offset = static_cast<std::uint32_t>(
-                        s.start_cycle - tile.samples.front().start_cycle);
-                    // The 32-bit subtraction gives 30 for the wrap sample, just as the exporter's
-                    // offsets do.
-                    const std::uint32_t duration = s.end_cycle - s.start_cycle;
-                    // With a duration of 0, t < offset is never met, so an empty step never counts
-                    // a tile as active.
-                    active = active || (tile.physical_tile == physical && offset <= t &&
-                                        t < offset + duration);
-                }
-            }
-            expected += active ? 1 : 0;
-        }
-        // Pairs compare by time first, and (t, 1e300) sorts after every change at t, so prev(at)
-        // is the last value set at or before t.
-        const auto at = std::upper_bound(trace.total_counter.begin(), trace.total_counter.end(),
-                                         std::make_pair(t, 1e300));
-        // A change must exist at or before every t, including t = 0.
-        ASSERT_NE(at, trace.total_counter.begin());
-        EXPECT_EQ(std::prev(at)->second, expected) << "cycle " << t;
+        // At t = 10, both wrap on tile 2 and matmul on tile 7 are running, giving 2; at t = 160
+        // only idle on tile 7 runs, giving 1.
+        EXPECT_EQ(total_at(trace, t), tiles_active(profile, kEveryStep, t)) << "cycle " << t;
     }
     // After tile 7's idle ends at 200, no tile is active, so the counter's last change drops back
     // to 0.
@@ -567,6 +582,29 @@
     return out;
 }
 
+/// The slices of a decoded trace in the order of `expected_slices`, after checking that each
+/// lane is a sequence.
+std::vector<Slice> checked_slices(const Decoded& trace) {
+    for (const auto& [uuid, lane] : trace.lanes) {
+        expect_lane_is_a_sequence(lane, trace.tracks.at(uuid).name());
+    }
+    return trace.slices;
+}
+
+std::vector<Slice> checked_slices(const DecodedJson& trace) {
+    std::map<std::uint64_t, std::vector<std::pair<std::uint64_t, std::uint64_t>>> lanes;
+    std::vector<Slice> slices;
+    for (const JsonSlice& slice : trace.slices) {
+        lanes[slice.tid].emplace_back(slice.slice.start, slice.slice.end);
+        slices.push_back(slice.slice);
+    }
+    for (const auto& [tid, lane] : lanes) {
+        expect_lane_is_a_sequence(lane, trace.thread_names.at(tid));
+    }
+    std::sort(slices.begin(), slices.end());
+    return slices;
+}
+
 TEST(ExportChromeJson, SameEventsNamedAndOrderedThreads) {
     // Both a clock of 0 and a rounding clock must give times that are exact to the nanosecond.
     for (const std::uint64_t clock_hz : {0ULL, 1'330'000'000ULL}) {
@@ -575,18 +613,8 @@
         const std::string text = write(profile, vorn_cli::TraceFormat::ChromeJson);
         simdjson::dom::parser parser;
         const DecodedJson trace = decode_chrome_json(text, parser);
-        std::map<std::uint64_t, std::vector<std::pair<std::uint64_t, std::uint64_t>>> lanes;
-        std::vector<Slice> slices;
-        for (const JsonSlice& slice : trace.slices) {
-            lanes[slice.tid].emplace_back(slice.slice.start, slice.slice.end);
-            slices.push_back(slice.slice);
-        }
-        std::sort(slices.begin(), slices.end());
         // Rounding each end to whole nanoseconds on its own keeps the JSON exact to the ns.
-        EXPECT_EQ(slices, expected_slices(profile));
-        for (const auto& [tid, lane] : lanes) {
-            expect_lane_is_a_sequence(lane, trace.thread_names.at(tid));
-        }
+        EXPECT_EQ(checked_slices(trace), expected_slices(profile));
         std::vector<std::string> by_sort;
         for (const auto& [tid, name] : trace.thread_names) {
             // Sort index equals tid, so iterating the map by tid already lists threads in display
@@ -602,6 +630,80 @@
         ASSERT_EQ(parser.parse(text).get(root), simdjson::SUCCESS);
         // The raw clock is recorded even when it is 0.
         EXPECT_EQ(root["otherData"]["clock_hz"].get_uint64().value(), clock_hz);
+    }
+}
+
+/// A query's filters and the steps of `small_profile` that pass them.
+struct FilterCase {
+    std::string name;
+    vorn_profile::Query query;
+    Steps steps;
+};
+
+/// Every filter criterion of a query on its own, then several at once.
+std::vector<FilterCase> filter_cases() {
+    using K = vorn_profile::StepKind;
+    std::vector<FilterCase> cases;
+    // Returns the new case's query, for the caller to set its criteria.
+    const auto add = [&](std::string name, Steps steps) -> vorn_profile::Query& {
+        cases.push_back({std::move(name), {}, std::move(steps)});
+        return cases.back().query;
+    };
+    add("kind", {"send", "after"}).kind = K::Exchange;
+    add("kernel", {"matmul", "wrap", "again"}).kernel = "gemm";
+    add("operation contains", {"matmul", "add", "wrap", "after", "again"}).operation_contains = "a";
+    add("tiles", {"wrap", "after"}).tiles = {2};
+    add("phases", {"sync", "after"}).phases = {1};
+    add("epochs", {"again"}).epochs = {1};
+    add("metadata name", {"matmul"}).metadata.push_back({"layer", std::nullopt});
+    // "add" has two entries named tag; the second one carries b.
+    add("metadata value", {"add"}).metadata.push_back({"tag", "b"});
+    // matmul ends at 100 and sync is empty there; add [100, 150) and idle [90, 200) run.
+    add("at 100", {"add", "idle"}).at_offset = 100U;
+    // matmul [0, 100), wrap [0, 30) and again [0, 30) cover cycle 10, and still do so when a
+    // window cuts that cycle off: the filter looks at the whole step.
+    add("at 10", {"matmul", "wrap", "again"}).at_offset = 10U;
+    add("kernel matches", {"matmul", "wrap", "again"}).kernel_matches = "^ge";
+    add("operation matches", {"add", "after", "again"}).operation_matches = "^a";
+    add("exclude kinds", {"send", "sync", "after"}).exclude_kinds = {K::Compute, K::Idle};
+    add("exclude kernels", {"send", "sync", "add", "idle", "after"}).exclude_kernels = {"gemm"};
+    vorn_profile::Query& several = add("kind, tiles and phases", {"matmul", "again"});
+    several.kind = K::Compute;
+    several.tiles = {7};
+    several.phases = {0, 3};
+    return cases;
+}
+
+TEST(ExportFilters, EachFilterSelectsTheSameStepsInBothFormats) {
+    const ProfileReport profile = small_profile(1'000'000'000);
+    // The second window cuts steps at either end but keeps a part of every one.
+    for (const vorn_view::Window& window : {vorn_view::Window{}, vorn_view::Window{20, 110}}) {
+        SCOPED_TRACE(window.from);
+        for (const FilterCase& c : filter_cases()) {
+            SCOPED_TRACE(c.name);
+            ExportOptions options;
+            options.query = c.query;
+            options.window = window;
+            const std::vector<Slice> expected =
+                expected_slices(profile, window.from, window.to, c.steps);
+            // A misspelt operation in the table would shrink the expectation.
+            EXPECT_EQ(expected.size(), c.steps.size());
+
+            const Decoded perfetto =
+                decode_perfetto(write(profile, vorn_cli::TraceFormat::Perfetto, options));
+            EXPECT_EQ(checked_slices(perfetto), expected);
+            simdjson::dom::parser parser;
+            const DecodedJson json = decode_chrome_json(
+                write(profile, vorn_cli::TraceFormat::ChromeJson, options), parser);
+            EXPECT_EQ(checked_slices(json), expected);
+
+            // The total counter counts the selected steps alone; the profile ends at 200.
+            const std::uint64_t end = std::min(window.to, std::uint64_t{200});
+            for (std::uint64_t t = window.from; t < end; ++t) {
+                EXPECT_EQ(total_at(perfetto, t), tiles_active(profile, c.steps, t))
+                    << "cycle " << t;
+            }
+        }
     }
 }
 
